Make AudioSource safe against numbers that make no sense. An infinite volume, a NaN or infinite transform, or an infinite minDistance can give NaN or infinite gains, even on a muted source. An infinite pitch goes to the mixer as it is, and a NaN one freezes the sound. A one-shot with a pitch factor of 0 or less never ends and holds a voice.

Wanted: gains and pitch are always finite. A non-finite volume is silent, a non-finite pitch plays at normal rate, an infinite minDistance means full volume everywhere, and a broken position sounds centred at the maxDistance level. One-shots that cannot advance are not started. Sounds with ordinary values stay as they are.

paramsFor is the one function that turns the fields, the scales and the transforms into a Mixer::Params, both when a sound starts and again in sync. Whatever it returns goes to the mixer. It already guards against negative values and out-of-range pans, but not against NaN or infinity, so a single bad float can pass straight through to a voice.

The worst path is the 3D part. If the source's position contains a NaN, rel does too, and rel.length() is NaN. std::clamp returns a NaN argument unchanged because both of its comparisons are false, so att becomes NaN, and l3 and r3 with it. An infinite coordinate ends the same way, because the quaternion product multiplies infinity by the zeros of an identity rotation, which gives NaN.

Take volume 1, spatialBlend 1, minDistance 1, maxDistance 500 and a NaN x position. Today gainL and gainR are both NaN. Setting mute does not help, because g is then 0 and 0 times NaN is still NaN. So the one switch that should silence a source under any conditions fails in exactly this case.

There is a second cost. sync sends a voice only what differs from the parameters it last got, and Params compares its floats with the default equality. NaN is unequal to itself, so such a source would queue a parameter command on each sync even when nothing changes. The mixer also keeps a current gain per voice, and if it ramps from that value, which is probable, a NaN could outlast the frame that caused it.

Volume and pitch have their own gaps. std::max(0.0f, NaN) returns 0, so a NaN volume is already silent, but an infinite volume passes. With panStereo at 1 the left factor is 0, so gainL is infinity times 0, which is NaN, while gainR is infinity. An infinite pitch reaches out.pitch unchanged, and a NaN pitch turns into 0, which leaves the sound standing still instead of playing.

For volume I want silence as the answer to a value that is not finite. It matches what NaN gives today, and a sound that is too quiet does less harm than one at an unbounded level. Checking the product of volume and scale, not each factor, is enough: it catches an infinite factor, infinity times 0, and two large finite factors that overflow together. In the example above both gains become 0.

For pitch, 0 is a poor fallback, because a voice that does not advance does not finish. The neutral factor is 1, so each factor that is not finite counts as 1, and a product that overflows also becomes 1. This changes the NaN case from frozen to normal rate, which is intended. Negative pitches still clamp to 0, and a pitch field of exactly 0 still holds the sound in place.

A broken position needs a decision, since it gives neither a distance nor a direction. Dropping to the 2D mix would play a distant world sound at full level, which is the most noticeable mistake possible. Keeping the last good gains would need a previous value, and paramsFor has none when a sound starts. Treating the source as infinitely far away and centred fits better, because the present formula already gives that result when finite coordinates are so large that the length overflows to infinity.

With the earlier example the NaN position then yields 1 / 500, so both gains are 0.002, and a muted source gets 0. The same rule covers a broken listener pose, because that also shows up as a length that is not finite. Once the transform is valid again, the next sync computes the proper gains and sends them as an ordinary change.

An infinite minDistance is a different case, because it has a sensible meaning: full volume at any distance. Today lo is infinite, both clamp bounds are infinite, and att is infinity divided by infinity. Returning 1 as soon as d is at most lo avoids that division. Beyond lo, lo is certainly finite, and dividing by the smaller of d and std::max(lo, maxDistance) is the same as the present clamp, so a source 4 away with distances 1 and 500 still gets 0.25.

One-shots have a further invalid input. playOneShot stores pitchScale with the voice and reuses it on later syncs, so a factor of 0 or less gives pitch 0 for the whole life of the sound. The function clears the loop flag because a one-shot has to end by itself, yet playOneShot(c, 1, 0) starts a voice that probably never reaches its end and occupies one of the mixer's 128 voices until the source is stopped. Returning before the start is the honest result, as nothing useful could be heard.

That check must look only at pitchScale, not at the combined pitch. The pitch field can be 0 for a while and be raised later, and a one-shot started meanwhile then goes on, so refusing it would lose a legitimate sound. The check also has to use the same sanitised factor as paramsFor, so that a NaN or infinite pitchScale plays at the normal rate.

I considered rejecting bad values where the fields are described, but content loading already refuses numbers that are not finite, and game code writes the public fields directly. Weapon code, for instance, passes a product of volumes as volumeScale. Cleaning the finished Params at the end would be shorter, but by then a NaN gain no longer tells whether the volume or the position was at fault, and the two deserve different answers. Small local helpers keep each rule beside its reason, and the class declaration stays as it is.

Tests should pin the values at the boundary: a NaN position with and without mute, an infinite volume with a hard pan, infinite and NaN pitch, an infinite minDistance, and a one-shot with factors 0 and -1 that leaves hasVoices() false. A one-shot started while the pitch field is 0 should still hold its voice. Ordinary cases matter as much, namely distances 4 and 1000 with limits 1 and 500, and a maxDistance below minDistance, whose gains must equal the present ones.

@@ -3,13 +3,16 @@
  * voice plays the current clip, and a list of extras holds the sounds that overlap it; both are
  * kept as ids, so a voice that has ended simply stops being alive. paramsFor computes gains and
  * pitch when a sound starts and again in sync, which sends a voice only what differs from the
- * parameters it last got. awake has to run first, because it registers the source for those sync
+ * parameters it last got. Its results are finite whatever the fields, the scales and the
+ * transforms hold: a NaN would spoil the mix, and as it is unequal to itself, sync would send it
+ * again on each call. awake has to run first, because it registers the source for those sync
  * calls.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/audio/AudioClip.h"
@@ -18,6 +21,64 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Gains of the two output sides, each from 0 to 1.
+struct Sides {
+    float l = 1;
+    float r = 1;
+};
+
+float finiteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// A level that is not finite becomes silence, as too quiet does less harm than too loud.
+float levelFor(float volume, float scale) {
+    // The product is tested, not the factors, so that infinity times 0 and the overflow of two
+    // large factors are caught as well. A NaN factor is already 0 after std::max.
+    return finiteOr(std::max(0.0f, volume) * std::max(0.0f, scale), 0.0f);
+}
+
+// A factor that is not finite counts as 1, the normal rate; 0 would leave the sound standing still.
+float pitchFactor(float v) {
+    return std::max(0.0f, finiteOr(v, 1.0f));
+}
+
+float pitchFor(float pitch, float pitchScale) {
+    return finiteOr(pitchFactor(pitch) * pitchFactor(pitchScale), 1.0f);
+}
+
+// The share of full volume left at distance d, which may be infinite but not NaN.
+float attenuation(float d, float minDistance, float maxDistance) {
+    float lo = std::max(1e-4f, minDistance);
+    // An infinite minDistance ends here with full volume; the division would make it a NaN.
+    if (d <= lo) return 1.0f;
+    // With distances 1 and 500, a source 4 away gets 0.25 and one 1000 away gets 0.002, since the
+    // fall stops at 500. The max keeps the result at 1 or less when maxDistance is below
+    // minDistance.
+    return lo / std::min(d, std::max(lo, maxDistance));
+}
+
+// The 3D gains of a sound at `rel`, given in the listener's own axes.
+Sides placed(Vec3 rel, float minDistance, float maxDistance) {
+    float d = rel.length();
+    // A NaN or an infinity in either transform leaves no distance and no direction. The sound then
+    // counts as infinitely far away and centred, which gives it the level of maxDistance.
+    if (!std::isfinite(d)) {
+        float least = attenuation(std::numeric_limits<float>::infinity(), minDistance, maxDistance);
+        return {least, least};
+    }
+    float att = attenuation(d, minDistance, maxDistance);
+    float pan = d > 1e-4f ? std::clamp(rel.x / d, -1.0f, 1.0f) : 0.0f;
+    constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+    // At pan 1 the left gain falls to about 0 while the right stays at att; at pan 0 both equal
+    // att.
+    return {att * std::cos(std::max(0.0f, pan) * kHalfPi), att * std::cos(std::max(0.0f, -pan) * kHalfPi)};
+}
+
+}  // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
     d.field("clip", &AudioSource::clipName)
@@ -86,7 +147,8 @@
 }
 
 Mixer::Params AudioSource::paramsFor(float scale, float pitchScale) const {
-    float g = mute ? 0.0f : std::max(0.0f, volume) * std::max(0.0f, scale);
+    // Muting works through this 0, which needs finite side gains below: 0 times NaN is NaN.
+    float g = mute ? 0.0f : levelFor(volume, scale);
     // 2D part: a balance control that leaves the centre at full level on both sides.
     float p2 = std::clamp(panStereo, -1.0f, 1.0f);
     // A pan of 0.5 gives left 0.5 and right 1; a pan of 0 leaves both at 1.
@@ -100,25 +162,14 @@
         // Turned into the listener's own axes, where a positive x lowers the left gain and a
         // negative x the right.
         Vec3 rel = ear.rotation.inverse() * (transform().position() - ear.position);
-        float d = rel.length();
-        float lo = std::max(1e-4f, minDistance);
-        // With distances 1 and 500, a source 4 away gets 0.25 and one 1000 away gets 0.002, since
-        // the clamp stops at 500. The inner max keeps the clamp's bounds in order when maxDistance
-        // is below minDistance.
-        float att = lo / std::clamp(d, lo, std::max(lo, maxDistance));
-        float pan = d > 1e-4f ? std::clamp(rel.x / d, -1.0f, 1.0f) : 0.0f;
-        constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
-        // At pan 1 the left gain falls to about 0 while the right stays at att; at pan 0 both
-        // equal att.
-        float l3 = att * std::cos(std::max(0.0f, pan) * kHalfPi);
-        float r3 = att * std::cos(std::max(0.0f, -pan) * kHalfPi);
-        l = l2 + (l3 - l2) * blend;
-        r = r2 + (r3 - r2) * blend;
+        Sides s3 = placed(rel, minDistance, maxDistance);
+        l = l2 + (s3.l - l2) * blend;
+        r = r2 + (s3.r - r2) * blend;
     }
     Mixer::Params out;
     out.gainL = g * l;
     out.gainR = g * r;
-    out.pitch = std::max(0.0f, pitch) * std::max(0.0f, pitchScale);
+    out.pitch = pitchFor(pitch, pitchScale);
     out.loop = loop;
     return out;
 }
@@ -166,6 +217,10 @@
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> c, float volumeScale, float pitchScale) {
     if (!c) return;
+    // The factor stays with the sound for its whole life, so at 0 or less the sound would stand
+    // still and hold a mixer voice until stop(). The pitch field is not tested, because a sound
+    // started while it is 0 goes on once the field is raised.
+    if (pitchFactor(pitchScale) == 0) return;
     Mixer::Params p = paramsFor(volumeScale, pitchScale);
     // A one-shot has to end by itself: the caller gets no id to stop it with.
     p.loop = false;
